The tests check how a negative precision fails, but not what happens at the top of the precision range, where more than 18 decimals fall back to 2. The sum of results is tested only with hand-written texts. Please cover the shown text at precisions from 0 to past that limit, with the value unaffected, and sums of results calculated at different precisions, because users total what they see.

The check on precision in these lines covers a failure: "2*3" with precision -1 ends as `CalculationStatus::Error`, while `hasValue` is set and `value` is 6.0. That fixes the order of evaluating first and formatting second, but it does not show what happens to the text when the precision is valid. The display rule of the program is that counts above 18 show 2 decimals. A precision of 18 and one of 19 therefore give very different texts, and a change that moved this limit or dropped the fallback would be easy to miss.

I use "9/4" for the new test because its value, 2.25, is exact in binary, so I can compare `value` directly. With precision 0 the result is "2", with 3 it is "2.250", with 18 it has 16 zeros after "2.25", and with 19 it is "2.25" again. I leave out precision 1, because 2.25 lies exactly halfway between 2.2 and 2.3, and the test would then depend on the rule for rounding ties, which is a separate question. Checking `value` in each row also shows that the precision affects only the text.

The sum has a related gap. Its check adds the literal "0.33" three times and expects "0.99", so it shows that `ResultSum` works on the texts it is given, but not that texts produced by `RunCalculation` behave the same way. I calculate "1/3" at several precisions and add each `result` three times. Precision 0 shows "0" and totals "0.0000", precision 4 shows "0.3333" and totals "0.9999", and precision 19 falls back to "0.33" and totals "0.9900". A sum built from the unrounded values would give "1.0000" in all three rows, so each row would expose it.

I format every total with 4 decimals, whatever precision the row uses. Formatting with the row's own precision would hide the difference at 0 decimals less clearly and would bring the fallback into the total as well. Four decimals are also coarse enough that the small binary error of adding 0.33 three times cannot show. The status is asserted before the result is added, so a failed calculation stops there instead of surfacing as a conversion error from an empty text.

I could add rows for the precisions to a general table of calculations, but a separate table with one fixed expression makes it clear that only the precision varies. The sum rows belong next to the existing "0.99" check, since they extend the same claim. The negative precision and the literal sum keep their checks unchanged, and both additions use only `RunCalculation`, `ResultSum`, `FormatDisplay` and the recording sink, so nothing else in the program has to change.

@@ -83,6 +83,28 @@
     EXPECT_EQ(u8(c.detail), "Format '%.-' invalid or incompatible with argument");
 }
 
+// The precision changes the shown text and leaves the value alone. Up to 18 decimals are shown as
+// asked; a larger count falls back to 2.
+TEST(RunCalculation, PrecisionChangesOnlyTheShownText) {
+    const struct {
+        int precision;
+        const char* result;
+    } rows[] = {
+        {0, "2"},
+        {3, "2.250"},
+        {18, "2.250000000000000000"},
+        {19, "2.25"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.precision);
+        RecordingSink sink;
+        const Calculation c = RunCalculation(u"9/4", r.precision, sink);
+        EXPECT_EQ(c.status, CalculationStatus::Ok);
+        EXPECT_EQ(c.value, 2.25);
+        EXPECT_EQ(u8(c.result), r.result);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -93,6 +115,22 @@
     for (const char16_t* text : {u"0.33", u"0.33", u"0.33"})
         sum.add(text);
     EXPECT_EQ(u8(FormatDisplay(sum.value(), 2)), "0.99");
+
+    // Calculated results add up the same way: three times 1/3 as shown with each precision.
+    const struct {
+        int precision;
+        const char* total;
+    } rows[] = {{0, "0.0000"}, {4, "0.9999"}, {19, "0.9900"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.precision);
+        RecordingSink sink;
+        const Calculation c = RunCalculation(u"1/3", r.precision, sink);
+        ASSERT_EQ(c.status, CalculationStatus::Ok);
+        ResultSum shown;
+        for (int i = 0; i < 3; ++i)
+            shown.add(c.result);
+        EXPECT_EQ(u8(FormatDisplay(shown.value(), 4)), r.total);
+    }
 
     ResultSum big;
     // One 1.5E308 fits a double, whose limit is about 1.8E308; the second takes the sum past it
